An animated GIF can state, ahead of its first frame, how many times it should repeat. The picture control ignores that count, so an animation meant to play a few times and then rest keeps looping for as long as it is displayed. Please make playback honour the count: a GIF asking for n repeats plays once, repeats n times, then stays on its last frame and no longer reports itself as playing. Calling `Display` again should start the count afresh. A GIF with no count, or a count of 0, must keep looping without end as it does today.

`StepAnimation` has one way to treat the end of a cycle today. It disposes of the shown frame, increments `m_nFrame`, and when the result reaches `m_frames.size()` it goes back to 0 and fills the offscreen picture with `m_background`. Its only early return is for fewer than two frames or a null offscreen picture. Nothing in that path asks whether another cycle is wanted, so the animation wraps every time it gets there.

The cause lies further back, in loading. `LoadGif` takes its frames from `layout.frames`, and `GifLayout` carries the screen size, the global table size, the background index, the header length and the frames. It has no field for a repeat count. The count is still in the bytes that `LoadGif` holds, inside an application extension, but no one reads it. The fix therefore has two halves: finding the count, and spending it at the wrap.

For the first half, the layout gives me exactly the bounds I need. `headerBytes` is where the blocks begin, and `frames.front().descriptor` is where the first image starts. Between the two there should be only extension blocks, each made of 0x21, a label, sub-blocks and a zero terminator. A small walk over that range finds the extension without touching the block walker, which stays a general tool. I stop at the descriptor and not at the frame's `start`, because `start` may be the graphic control extension and the count may follow it.

I recognise the looping extension by its shape. It has label 0xFF, an 11-byte identifier, then a 3-byte sub-block that starts with 1, two count bytes with the low byte first, and a terminator: 19 bytes in total. I prefer this to comparing the identifier, since more than one identifier is in use for the same layout. Other application data could match only if it had this same short form, which is improbable. Every byte of the shape after the opening 0x21 is read only after checking that 19 bytes remain before the descriptor.

The second half needs state that outlives a tick: the count wanted and the repeats already begun. I keep both as dynamic properties on `m_timer`. The playback timer belongs to the control and lives as long as it does, so the values have the right lifetime, and the class declaration stays as it is. Ordinary members would also work, but they would change a header that other files include, for two integers which only this file uses. File-level variables would be wrong, because two controls would share them.

The stored count uses the GIF's own convention, where 0 means no end. That makes the default safe: a property that has never been set reads as 0 through `toInt`, and so does a file without the extension. I deliberately do not play such a file just once, although some viewers do. The about dialog loads a GIF resource and displays it, and I have not checked whether that file carries a count. If it has none, it must go on looping.

The decision belongs in `StepAnimation`, before `DisposeFrame`. If I checked after the disposal, a last frame with disposal 2 would already be cleared to the background, and the control would come to rest on a picture with a hole in it. Checking first leaves the offscreen picture and `m_nFrame` exactly as the last frame left them. It also means that the last frame gets its usual wait, since the tick that ends that wait is the one that finds no repeat left.

When no repeat is left, I call `StopAnimation` instead of merely returning. On a real tick the single-shot timer has already expired, so a bare return would be enough. However, `StepAnimation` is public and tests call it directly, and in that case the timer may still be running from the previous step. Stopping it makes `IsPlaying` false at once in both cases. Further calls on a finished animation take the same branch and change nothing that is shown.

Take a GIF of three frames whose extension ends in the bytes 03 01 02 00 00, which is a count of 2. Under the present lines, a step from frame 2 makes `m_nFrame` 3, which is not below the size of 3, so it becomes 0, and this happens at every wrap. Under the new lines, the first wrap raises the begun repeats from 0 to 1 and the second raises them from 1 to 2. The third step from frame 2 finds 2 begun of 2 wanted and stops with `m_nFrame` still 2. That is three cycles altogether.

With the count bytes 00 00, or without the extension, the wanted count is 0 and the helper allows the repeat without counting it, so the third wrap goes to frame 0 as it does now. The two count bytes allow at most 65535, which fits easily in an `int`. A GIF with a single frame returns from `LoadGif` before the count is read, and that is right, because it is shown as a still.

Two other places have to keep the state honest. `Display` rewinds to frame 0, so it must also reset the begun repeats; otherwise a finished animation displayed again would play one cycle and stop. `Unload` must clear both values, or a count from one GIF could still be on the timer when another picture is loaded. `LoadGif` sets the wanted count and zeroes the begun one together, so stepping after a load also works without a prior `Display`.

A test should build a GIF of several frames with a count of 1, step through two full cycles, and check that one more step leaves `CurrentFrame` on the last index, `Offscreen` unchanged and `IsPlaying` false. It should then call `Display` and see the same two cycles again. A second case should use a count of 0 and a third no extension, both wrapping repeatedly. It is also worth placing the extension after a comment block and after the first graphic control extension, and loading an uncounted GIF after a counted one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,55 @@
     if (!image.loadFromData(data, int(size), "GIF"))
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The playback timer carries the repeats of the loaded animation as dynamic properties: how many
+// the GIF asks for after its first cycle (0 for no end), and how many have begun since the display
+// started. A property never set reads as 0.
+constexpr char kRepeatsWanted[] = "repeatsWanted";
+constexpr char kRepeatsBegun[] = "repeatsBegun";
+
+// The looping extension: 21 FF, 0B and an 11-byte identifier, 03 01, the count with its low byte
+// first, 00.
+constexpr size_t kLoopExtensionBytes = 19;
+
+// The repeat count stated ahead of the first image, or 0 without one. The extension is known by its
+// shape, since more than one identifier is in use for it. The layout must hold a frame.
+int ReadRepeatCount(const uint8_t* data, const GifLayout& layout)
+{
+    const size_t end = layout.frames.front().descriptor;
+    size_t at = layout.headerBytes;
+    while (at + 3 <= end && data[at] == 0x21) {
+        const uint8_t* block = data + at;
+        if (end - at >= kLoopExtensionBytes && block[1] == 0xFF && block[2] == 11
+            && block[14] == 3 && block[15] == 1 && block[18] == 0)
+            return block[16] + block[17] * 256;
+        // Any other extension: skip its label, its sub-blocks and their terminator.
+        at += 2;
+        while (at < end && data[at] != 0)
+            at += size_t(data[at]) + 1;
+        ++at;
+    }
+    return 0;
+}
+
+void SetRepeats(QTimer& timer, int wanted)
+{
+    timer.setProperty(kRepeatsWanted, wanted);
+    timer.setProperty(kRepeatsBegun, 0);
+}
+
+// Counts one more repeat as begun. False when the GIF has had all it asks for.
+bool BeginRepeat(QTimer& timer)
+{
+    const int wanted = timer.property(kRepeatsWanted).toInt();
+    if (wanted == 0)
+        return true;
+    const int begun = timer.property(kRepeatsBegun).toInt();
+    if (begun >= wanted)
+        return false;
+    timer.setProperty(kRepeatsBegun, begun + 1);
+    return true;
 }
 
 } // namespace
@@ -106,6 +156,7 @@
         m_still = DecodeGif(data, size);
         return !m_still.isNull() && CreateOffscreen();
     }
+    SetRepeats(m_timer, ReadRepeatCount(data, layout));
     // Each frame is rebuilt as a standalone GIF and decoded alone. Its position, size, delay and
     // disposal are kept for compositing onto the offscreen picture.
     for (const GifFrameBlocks& blocks : layout.frames) {
@@ -161,6 +212,8 @@
     m_dest = rect();
     if (m_bIsGif && m_frames.size() > 1) {
         StopAnimation();
+        // A display plays the full number of repeats, even after an earlier one has ended.
+        m_timer.setProperty(kRepeatsBegun, 0);
         m_nFrame = 0;
         m_bWaitedThisCycle = false;
         DrawFrame();
@@ -217,11 +270,18 @@
 }
 
 // Guards against a tick arriving after Unload. At the wrap the whole picture is cleared to the GIF
-// background and the waited flag is reset for the new cycle.
+// background and the waited flag is reset for the new cycle. Once the GIF has had the repeats it
+// asks for, there is no wrap: playback stops.
 void CPictureEx::StepAnimation()
 {
     if (m_frames.size() < 2 || m_offscreen.isNull())
         return;
+    // Checked before the disposal, so that the last frame stays whole on the screen.
+    const bool lastFrame = size_t(m_nFrame) + 1 >= m_frames.size();
+    if (lastFrame && !BeginRepeat(m_timer)) {
+        StopAnimation();
+        return;
+    }
     DisposeFrame();
     if (size_t(++m_nFrame) >= m_frames.size()) {
         m_nFrame = 0;
@@ -250,6 +310,7 @@
     m_size = QSize();
     m_dest = QRect();
     m_bIsGif = false;
+    SetRepeats(m_timer, 0);
     m_nFrame = 0;
     m_bWaitedThisCycle = false;
     m_background = ButtonFace();
